A tab whose text marks a mnemonic, such as "&General", can be reached from the keyboard with that key, but a screen reader is never told so. The mark is stripped from the tab's name, and neither the other tabs nor the current one, whose place the shown page takes, reports a key. Have each tab report its key both as its accelerator and as the key binding of its press action. The current tab should offer that action when it has a key. A tab that is disabled or hidden, or whose text marks no key, should report none.

A tab's text carries two pieces of information, its label and its mnemonic, and the present code passes on only the first. `tabName` returns the name given for a screen reader or, failing that, the text with its `&` marks taken out. The key is lost at that point, and nothing else in these classes supplies it. Someone who sees the underlined letter can use it, while someone who listens to the tab cannot learn that it exists.

There are two standard places for this information. `QAccessibleInterface::text` accepts `QAccessible::Accelerator`, and `QAccessibleActionInterface` has `keyBindingsForAction`. In `TabAccessible`, `text` deals with the name and the description and then returns an empty string, and `keyBindingsForAction` returns an empty list whatever action it is asked about. Different platform bridges probably read different ones of the two, so I want both to answer, and to answer from the same source.

The current tab needs separate attention, because it is represented by `StackPageAccessible`: the page shown stands in the tab bar as its selected child. That class inherits its accelerator and its actions from `QAccessibleWidget`, which knows the page as a plain widget and nothing of the tab's text. Covering `TabAccessible` alone would miss the most important case, since a tab chosen with the arrow keys normally becomes the current one, and so is read through its page.

For the key itself I use `QKeySequence::mnemonic` on `tabText`, and do not search for the `&` by hand next to `withoutMnemonicMarks`. That function already knows that `&&` stands for a literal ampersand, and it yields an empty sequence on platforms where Qt has mnemonics turned off. A hand-written search would have to repeat both rules, and could announce a key that Qt does not honour. I convert the sequence with `NativeText`, because the result is meant to be spoken to a person.

Take a tab with the text "&General" and no accessible name given. Today its name is "General", its accelerator is empty, and the key bindings of its press action are an empty list. With the new code the name is still "General", the accelerator is "Alt+G" on a desktop with English key names, and the press action has the one binding "Alt+G". If that tab is the current one, its page gives the same accelerator and the same binding.

Now take the text "Fonts && Colours". The name is "Fonts & Colours", and there is no mnemonic, because the doubled mark is only an escaped ampersand. `QKeySequence::mnemonic` gives an empty sequence, so the accelerator stays empty. The list of bindings must then be empty as well, and not a list holding one empty string, which a reader could take for a binding. That is why a small helper, `tabKeyBindings`, builds the list for both classes.

A key should be reported only when it would do something. The press in `TabAccessible` already requires the bar and the tab to be enabled, so `tabShortcut` makes the same two checks and adds that the tab is visible. A disabled "&Network" tab therefore keeps its name but reports no key until it is enabled again. The value is computed on each request, so a changed text or enabled state is reflected the next time a reader asks.

The page raises a question that the other tabs do not: a key binding belongs to an action, and the page does not offer a press. I add the press action to the page's list when it is the current tab and that tab has a key. It goes after whatever `QAccessibleWidget` lists, so an action already offered keeps its position. I considered offering it on every current tab, but pressing a tab that is already current changes nothing, so the action is worth having only to carry the key. A page whose tab has no key keeps the list of actions it has today.

I do not override `doAction` for the page. The base class should ignore an action name that it does not handle, so a press on the current tab leaves everything as it is. This matches a press through `TabAccessible`, where `setCurrentIndex` with the index that is already current has no effect either. Moving the keyboard focus to the bar instead would be a new behaviour that the key itself probably does not have, so I leave that out.

The page also needs the tab bar in more places than before. `isCurrentTab` answers only yes or no, so `parent` has to look up the tab widget a second time to get at the bar. With the accelerator, the actions and the bindings also needing it, I turn that method into `currentTabBar`, which returns the bar when the page is its current tab and null otherwise. The condition is the same: the parent is a tab widget's stack, it shows only its current page, and the page's index equals the bar's current index. `parent` and the `selected` state therefore give the same answers as now.

For the accelerator, the page falls back to `QAccessibleWidget::text` when the tab has no key. A page could in principle have an accelerator from elsewhere, for example from a label that is its buddy, and there is no reason to hide it. When the tab does have a key, that key takes precedence, because the page is being read as the tab. Requests for the name, the description and the other texts go to the base class as they do today.

A test should build a tab widget whose stack is marked, with tabs "&General", "&Network" and "Fonts && Colours", on a platform with mnemonics enabled. It should check the accelerator and the press binding of a tab that is not current and of the current page, and then switch tabs and check that the page that is now current reports its own tab's key. It should also check that disabling or hiding a tab empties both answers, that the third tab has an empty list of bindings, and that a page whose tab has no key gains no press action.

@@ -1,6 +1,7 @@
 #include "ui/style/PageTabsAccessible.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
@@ -47,7 +48,24 @@
     return given.isEmpty() ? withoutMnemonicMarks(bar.tabText(index)) : given;
 }
 
-// A tab that is not the current one: a page tab named by its text, which its press makes current.
+// The key that makes a tab current, as its text marks it ("Alt+G" for "&General"). Empty where the
+// text marks none, and where the tab cannot be chosen.
+QString tabShortcut(const QTabBar& bar, int index)
+{
+    if (!bar.isEnabled() || !bar.isTabEnabled(index) || !bar.isTabVisible(index))
+        return {};
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The same key as the bindings of the tab's press: one, or none.
+QStringList tabKeyBindings(const QTabBar& bar, int index)
+{
+    const QString key = tabShortcut(bar, index);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
+// A tab that is not the current one: a page tab named by its text, which its press, or the key its
+// text marks, makes current.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
@@ -78,6 +96,8 @@
             return tabName(*bar, m_index);
         if (t == QAccessible::Description)
             return bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator)
+            return tabShortcut(*bar, m_index);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -110,7 +130,11 @@
         if (name == pressAction() && bar && bar->isEnabled() && bar->isTabEnabled(m_index))
             bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QTabBar* bar = validBar();
+        return bar && name == pressAction() ? tabKeyBindings(*bar, m_index) : QStringList();
+    }
 
 private:
     // The bar while it is there and still has this tab; null otherwise.
@@ -225,16 +249,41 @@
 // read of a page and hears of a change only that the page comes to be showing (Qt tells nothing
 // else), so a page read as invisible while it was hidden would stay invisible to it once shown.
 // Read as visible throughout, it is told hidden and shown as it comes and goes. A tab widget's page
-// shown is its current tab: the tab bar's child, selected.
+// shown is its current tab: the tab bar's child, selected, with the key the tab's text marks.
 class StackPageAccessible final : public QAccessibleWidget {
 public:
     StackPageAccessible(QWidget* page, QAccessible::Role role) : QAccessibleWidget(page, role) {}
 
     QAccessibleInterface* parent() const override
     {
-        if (isCurrentTab())
-            return QAccessible::queryAccessibleInterface(tabsOfStack(widget()->parentWidget())->tabBar());
+        if (QTabBar* bar = currentTabBar())
+            return QAccessible::queryAccessibleInterface(bar);
         return QAccessibleWidget::parent();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const QTabBar* bar = currentTabBar(); bar && t == QAccessible::Accelerator) {
+            if (const QString key = tabShortcut(*bar, bar->currentIndex()); !key.isEmpty())
+                return key;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // A current tab with a key has a press for the key to belong to. The tab being current already,
+    // the press changes nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QTabBar* bar = currentTabBar(); bar && !tabShortcut(*bar, bar->currentIndex()).isEmpty())
+            names.append(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const QTabBar* bar = currentTabBar(); bar && name == pressAction())
+            return tabKeyBindings(*bar, bar->currentIndex());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QAccessible::State state() const override
@@ -246,19 +295,22 @@
             state.offscreen = false;
             if (tabsOfStack(stack)) {
                 state.selectable = true;
-                state.selected = isCurrentTab();
+                state.selected = currentTabBar() != nullptr;
             }
         }
         return state;
     }
 
 private:
-    // Whether the page is a tab widget's, of its tab bar's current tab.
-    bool isCurrentTab() const
+    // The tab bar whose current tab the page is; null when it is no tab widget's, or another tab's.
+    QTabBar* currentTabBar() const
     {
         const QWidget* stack = widget()->parentWidget();
         QTabWidget* tabs = tabsOfStack(stack);
-        return tabs && showsCurrentPageOnly(stack) && tabs->indexOf(widget()) == tabs->tabBar()->currentIndex();
+        if (!tabs || !showsCurrentPageOnly(stack))
+            return nullptr;
+        QTabBar* bar = tabs->tabBar();
+        return tabs->indexOf(widget()) == bar->currentIndex() ? bar : nullptr;
     }
 };
 
